When a timeline shows a frame, a track whose named node does not exist yet is skipped. If that node is added or renamed into place afterwards, it keeps its own position, opacity and so on until the timeline shows another frame. On a paused or finished timeline that may never happen.

A node that was missing when the frame was shown should take on that frame's values at the timeline's next step, whether the timeline is playing or idle. Nodes that already received the frame must not be written again, because game code may have changed them since.

A timeline only writes to nodes from `applyFrame`, and `step` only calls that when the frame number moves. An idle timeline leaves `step` at its first line because `playing_` is false. A playing one reaches the comparison with `current_` and writes nothing if the frame is the same. In both cases a track that was skipped for want of a node stays skipped until another frame is shown.

The skip itself is right. In `applyFrame`, `trackNode` returns null when a path leads nowhere, and the loop goes on to the next track, so one absent child does not spoil the rest of the layout. What is missing is any follow-up. Nothing in `step` asks whether the path has started to lead somewhere since.

This matters most for timelines that rest on a frame. Several screens pause a timeline on frame 0 as their resting state and leave it there, and others play a short range once and then hold its end. If such a screen adds a named child later, the child appears with whatever values it was created with.

Take an opacity track for a child named badge, with key value 0 at frame 0 and 100 at frame 20, and a timeline paused at frame 10 before the child exists. If the child is then added with the default opacity of 255, every later step returns at once today, and it stays at 255. With the new lines the next step finds the child, interpolates halfway between the keys and sets its opacity to 50.

For a playing timeline the gap is shorter but real. Say frame 0 is showing and a step of 1/120 s arrives just after the child was added. That is half a frame, so the number stays 0 and nothing is written today, which leaves the child at 255 until frame 1. With the new behaviour the same step sets it to 0, the value the track has at frame 0.

The simplest remedy would be to call `applyFrame(current_)` on every step, or whenever some name in the tree has changed. I reject that because it would rewrite nodes that already have the frame. Game code may well pause a timeline and then move or hide one of those nodes itself, and a full rewrite would undo that as soon as an unrelated child was added elsewhere.

So the follow-up has to be limited to the paths that failed. The lookup kept for each path already holds what I need: `node` is null when the path led nowhere, `root` says which node the lookup was made from, and `nameVersion` says when it was last checked. A null `node` with a matching `root` means the path was tried and failed. An entry that was never tried has a null `root`, so it does not match and is left alone.

Retrying goes through `trackNode`, which records every node it visits before it knows the result. A two-name path whose first node appears before its second is therefore handled: the retry still ends in null, but the failure is now recorded on the deeper node, and a later step tries again once a name changes. If the retry still finds nothing, the entry takes the current version and is passed over until names change again.

Tracks that share a path also share one lookup, kept in the entry of the first of them. When that entry finds its node, all the tracks whose `sameAs` points to it must be written, not just the first. Otherwise a child with both a position and an opacity track would get only one of them. An entry without keys has to be skipped in that loop, as `applyFrame` does, because the value computation reads the first key when the frame lies before it.

The follow-up needs the same arithmetic and the same property switch that now sit inside the loop of `applyFrame`. Copying them would invite the two places to drift apart, so I move them into two free functions, `valueAt` and `showTrack`, and call the second from both. The key search, the holding before the first key and after the last, the stepping for visibility and the linear blend stay exactly as they are, so the values of an ordinary frame do not change.

The follow-up reads private fields of `Timeline`, and I want to leave the class declaration alone because this is an internal matter with no new call for users. `TimelineLink` is already a friend and already clears two of those fields, `node_` and `resolved_`, in its destructor, so a static function there, `showLate`, fits. It uses `current_` as the frame, which is the frame on show in both places where `step` calls it.

The cost falls on idle steps, which used to return after one test. They now walk the kept lookups, reading a few fields each, and only call `trackNode` for a failed path after a name has changed somewhere. A timeline that never showed a frame has no lookups, so its walk is empty. I could avoid the walk with a stored flag, but that needs a new member in the class, and the walk is probably small beside the rest of a step.

Two effects deserve care. A child that is added and then positioned by hand before the next step will have that position overwritten if a position track names it; that is the point of the request, and it matches what the next frame of a playing timeline does anyway. A node that had the frame and is then swapped for another of the same name is not treated as missing, since its kept `node` is not null. I leave that case as it is, because a pointer alone cannot tell a new node from an old one that was merely looked up again.

A test should pause at frame 10, add the named child, step once and expect opacity 50, and then do the same with a child that gets its name through `setName`. It should also cover a child added after a once-play has ended, a two-name path completed in two stages, and two tracks on one path. The most important check is the negative one: change a node that already has the frame, add an unrelated named child, step, and expect the changed value to survive.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a frame number and writes that frame's track values to the nodes below
  * the bound one. The goto methods set the range and show its first frame; step then derives later
  * frames and calls applyFrame when the number changes. applyFrame finds each track's node through
- * lookups kept between frames. A TimelineLink on the node holds a reference to each bound
+ * lookups kept between frames. A node that was missing when the frame was shown gets its values
+ * from a later step, once its path leads to it. A TimelineLink on the node holds a reference to each bound
  * timeline, while the timeline's node_ is a plain pointer that the link clears when it is
  * destroyed.
  */
@@ -34,11 +35,53 @@
     return static_cast<uint8_t>(v - float(whole) >= 0.5f ? whole + 1 : whole);
 }
 
+// The value of a track at a frame: held before the first key and after the last,
+// stepped for visibility, linear in between for the rest. The track must have a key.
+void valueAt(const TimelineData::Track& tr, int frame, float (&v)[3]) {
+    const auto& keys = tr.keys;
+    // Finds the first key after the frame; among keys sharing a frame, the last one therefore
+    // counts as reached.
+    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                 [](int f, const TimelineData::Key& k) { return f < k.frame; });
+    if (next == keys.begin()) {
+        std::copy(std::begin(next->v), std::end(next->v), v);
+        return;
+    }
+    const TimelineData::Key& a = *(next - 1);
+    if (next == keys.end() || tr.prop == TimelineData::Prop::Visible) {
+        std::copy(std::begin(a.v), std::end(a.v), v);
+        return;
+    }
+    const TimelineData::Key& b = *next;
+    // b lies strictly after the frame and a does not, so the divisor is at least 1.
+    // With keys 0 and 30 holding 0 and 90, frame 10 gives t = 1/3 and the value 30.
+    float t = float(frame - a.frame) / float(b.frame - a.frame);
+    for (int i = 0; i < 3; ++i) v[i] = lerp(a.v[i], b.v[i], t);
+}
+
+// Writes the track's value at the frame to n, the node its path leads to.
+void showTrack(const TimelineData::Track& tr, int frame, Node* n) {
+    float v[3];
+    valueAt(tr, frame, v);
+    switch (tr.prop) {
+        case TimelineData::Prop::Visible: n->setVisible(v[0] != 0); break;
+        case TimelineData::Prop::Position: n->setPosition(Vec2(v[0], v[1])); break;
+        case TimelineData::Prop::Scale:
+            n->setScaleX(v[0]);
+            n->setScaleY(v[1]);
+            break;
+        case TimelineData::Prop::Rotation: n->setRotation(v[0]); break;
+        case TimelineData::Prop::Opacity: n->setOpacity(toByte(v[0])); break;
+        case TimelineData::Prop::Color: n->setColor(Color3B(toByte(v[0]), toByte(v[1]), toByte(v[2]))); break;
+    }
+}
+
 }  // namespace
 
 // Kept on a node as a component: it holds the timelines bound to the node, so
 // they live at least as long as the node, and when the node is destroyed it
-// tells them the node is gone.
+// tells them the node is gone. It also brings the frame on show to nodes that
+// join the tree below after that frame was written.
 class TimelineLink : public Component {
 public:
     static TimelineLink* of(Node* node, bool create) {
@@ -82,6 +125,26 @@
         t->release();
     }
 
+    // Writes the frame on show to the nodes that were missing when it was applied and can be
+    // found now. Nodes that were found then are left alone, as others may have changed them since.
+    static void showLate(Timeline* t) {
+        const std::vector<TimelineData::Track>& tracks = t->data_->tracks;
+        const unsigned long version = Node::nameVersion();
+        for (size_t i = 0; i < t->resolved_.size(); ++i) {
+            const Timeline::Resolved& r = t->resolved_[i];
+            // Only a lookup that was made from the bound node and failed is tried again, and only
+            // after some name changed. Tracks that share an earlier one's lookup have a null root.
+            if (r.node || r.root != t->node_ || r.nameVersion == version) continue;
+            Node* n = t->trackNode(i);
+            if (!n) continue;
+            // The lookup serves every track of the same path, none of which comes before i.
+            for (size_t track = i; track < tracks.size(); ++track) {
+                if (t->resolved_[track].sameAs != i || tracks[track].keys.empty()) continue;
+                showTrack(tracks[track], t->current_, n);
+            }
+        }
+    }
+
 private:
     std::vector<Timeline*> timelines_;
 };
@@ -181,7 +244,11 @@
 }
 
 void Timeline::step(double dt) {
-    if (!playing_) return;
+    if (!playing_) {
+        // The frame rests, but a node it has values for may have come since it was shown.
+        TimelineLink::showLate(this);
+        return;
+    }
     // The frame comes from the total time since the play began, so a long dt skips frames instead
     // of falling behind.
     elapsed_ += dt;
@@ -202,10 +269,12 @@
     } else {
         frame = static_cast<int>(start_ + n);
     }
-    // Steps that stay within one frame write nothing to the nodes.
+    // Steps that stay within one frame write only to nodes that were missing when it was shown.
     if (frame != current_) {
         current_ = frame;
         applyFrame(frame);
+    } else {
+        TimelineLink::showLate(this);
     }
 }
 
@@ -264,6 +333,7 @@
         n = n->getChildByName(name);
         if (!n) break;
     }
+    // Null marks a path that leads nowhere, which is what TimelineLink::showLate looks for.
     r.node = n;
     return n;
 }
@@ -278,43 +348,10 @@
         const TimelineData::Track& tr = tracks[track];
         if (tr.keys.empty()) continue;
         Node* n = trackNode(track);
-        // A path that leads nowhere skips only its own track.
+        // A path that leads nowhere skips only its own track; a later step writes the value if the
+        // node appears while this frame is still on show.
         if (!n) continue;
-
-        // The value at this frame: held before the first key and after the last,
-        // stepped for visibility, linear in between for the rest.
-        const auto& keys = tr.keys;
-        // Finds the first key after the frame; among keys sharing a frame, the last one therefore
-        // counts as reached.
-        auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                                     [](int f, const TimelineData::Key& k) { return f < k.frame; });
-        float v[3];
-        if (next == keys.begin()) {
-            std::copy(std::begin(next->v), std::end(next->v), v);
-        } else {
-            const TimelineData::Key& a = *(next - 1);
-            if (next == keys.end() || tr.prop == TimelineData::Prop::Visible) {
-                std::copy(std::begin(a.v), std::end(a.v), v);
-            } else {
-                const TimelineData::Key& b = *next;
-                // b lies strictly after the frame and a does not, so the divisor is at least 1.
-                // With keys 0 and 30 holding 0 and 90, frame 10 gives t = 1/3 and the value 30.
-                float t = float(frame - a.frame) / float(b.frame - a.frame);
-                for (int i = 0; i < 3; ++i) v[i] = lerp(a.v[i], b.v[i], t);
-            }
-        }
-
-        switch (tr.prop) {
-            case TimelineData::Prop::Visible: n->setVisible(v[0] != 0); break;
-            case TimelineData::Prop::Position: n->setPosition(Vec2(v[0], v[1])); break;
-            case TimelineData::Prop::Scale:
-                n->setScaleX(v[0]);
-                n->setScaleY(v[1]);
-                break;
-            case TimelineData::Prop::Rotation: n->setRotation(v[0]); break;
-            case TimelineData::Prop::Opacity: n->setOpacity(toByte(v[0])); break;
-            case TimelineData::Prop::Color: n->setColor(Color3B(toByte(v[0]), toByte(v[1]), toByte(v[2]))); break;
-        }
+        showTrack(tr, frame, n);
     }
 }
 
